The statistics count primitives by PRIM type, but nothing shows what each type contributes to the picture, which makes a drawing fault hard to trace. Let a developer set ORUN_GS_SKIP_PRIMS to a bit mask of PRIM types that DrawPrimitive leaves undrawn and uncounted. Unset, drawing stays as it is.

DrawPrimitiveLocked turns a record away only when no memory is attached or vertexCount is 0. Otherwise it goes on to DrawPrimitiveSerial or AddToBatch, whatever prim.prim.type holds. The type is used just for picking a counter, as kGsStatPrimitives + (type & 7). So I can learn how many sprites or triangles a scene has, but I cannot take one kind out of the picture to see whether it causes a fault.

I put the test in DrawPrimitiveLocked because both modes reach it: the direct call goes through DrawPrimitiveNow, and the command queue calls either of the two functions for its draws. Testing in DrawPrimitive would save queue slots in threaded mode, but it would change how many commands are queued. An environment variable fits better than a setter, since the backend already takes ORUN_GS_STATS and ORUN_GS_THREADS that way and no interface has to grow. The value is read once per process into a local static, whose initialisation is safe if two backends draw at the same moment.

The mask has one bit per type, and the type is masked with 7 as the counter index is. With the value 64, a sprite (type 6) gives 64 >> 6 = 1 and is skipped, while a triangle (type 3) gives 64 >> 3 = 8, whose low bit is 0, so it is drawn. Today both are drawn. The value 0x38 leaves out triangles, strips and fans together. Text that is not a number parses as 0, so nothing is skipped.

The skip comes before the statistics, because they are meant to count what the backend draws. Skipping sprites also drops any screen clear made with a sprite, so old contents can remain visible; that is expected of a debugging aid. A test has to set the variable before the first draw of its process. It should then check that a masked type leaves its pixels alone and that another type still writes them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,17 @@
 // One counter serves every backend object of the process, so a generation number is not handed out
 // twice even when several backends exist.
 std::atomic<uint64_t> g_clutGenerations{0};
+
+// The PRIM types left undrawn, one bit per type (64: sprites), from ORUN_GS_SKIP_PRIMS: the picture
+// without them shows what they contribute. Decimal or 0x hexadecimal, read once per process; unset
+// or not a number skips none.
+uint32_t SkippedPrimTypes() {
+    static const uint32_t mask = [] {
+        const char* text = std::getenv("ORUN_GS_SKIP_PRIMS");
+        return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0u;
+    }();
+    return mask;
+}
 
 }  // namespace
 
@@ -134,8 +146,11 @@
 // it keeps a pointer, so the record must outlive the batch that draws it.
 void GSCpuBackend::DrawPrimitiveLocked(const GsPrimitiveRecord& prim, uint64_t group) {
     if (m_memory == nullptr || prim.vertexCount == 0) return;
+    const uint32_t type = prim.prim.type & 7u;
+    // Before the statistics, which count what is drawn.
+    if (((SkippedPrimTypes() >> type) & 1u) != 0) return;
     if (GsStatsEnabled()) {
-        GsStats().add(kGsStatPrimitives + (prim.prim.type & 7u), 1);
+        GsStats().add(kGsStatPrimitives + type, 1);
         if (prim.prim.tme != 0) GsStats().add(kGsStatTextured, 1);
     }
     if (RasterThreadCount() < 2)
